In the credit records list, a remark that is too long for its card is cut with an ellipsis, and the user has no way to read the rest. A record's model, token counts, business number and ledger id are not available there either, and no text can be taken out of the painted cards, which is awkward when someone has to quote a charge to support. Pointing at a record should show its full details, and right-clicking a record should offer to copy the same details as plain text. The loading row at the bottom should offer neither.

The gap starts where the card draws the remark. The paint code passes `tx.remark` through `QFontMetrics::elidedText` with `Qt::ElideRight` and the column width `w`, so anything wider than the column ends in an ellipsis. That is right for a fixed-height card, but the rest of the text has to be reachable somewhere else, and at present it is not.

The model does not help either. `CreditRecordsModel::data` answers `kFooterRole` for every row and `Qt::DisplayRole` with the remark for record rows; any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `CreditTransaction` also carries `modelCode`, `promptTokens`, `completionTokens`, `bizId` and `id`, which are the facts one needs when querying a charge, and `data` hands out none of them.

The natural place for hover text is `Qt::ToolTipRole`, because the standard item delegate already turns that role into a tooltip when the view receives a help event. Handling `helpEvent` in the delegate would let me show the tooltip only when the remark is actually elided. However, that needs a new override in the class declaration, and it would still leave out the model and token fields on records with a short remark. Showing the details for every record is simpler and more useful.

For copying, I use a context menu on the list. A Ctrl+C shortcut would need a current or selected record, and these lists are set up without selection, so there would be no clear answer to which record is meant. A right click carries its own position, and `indexAt` turns that position into a row. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so the menu has to be placed with `viewport()->mapToGlobal` rather than with the list's own mapping.

Both paths should say the same thing, so one function, `recordDetails`, builds the text: one labelled line per field, with empty text fields left out. Type, time, amount, balance and ledger id are always present. The frozen amount appears only when it is not zero, and the token line only when either count is above zero, because a recharge with "输入 0，输出 0" would be noise. I leave `unitPrice` out: its unit is not stated, and `RechargeRules::money` keeps two decimals, which could turn a small price into a misleading "0.00".

Take a consumption record with `txType` 2, `amount` -1.5, `balanceAfter` 98.5, `modelCode` "m-large", 1200 prompt tokens, 300 completion tokens, `id` 42 and an empty remark. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant` for it. With the change, the details include "类型：消耗", "变动：-1.50 积分", "余额：98.50", "模型：m-large", "Token：输入 1200，输出 300" and "流水号：42", and there is no "备注" line. `Qt::DisplayRole` still returns the empty remark, so whatever depends on that role gets the same answer as before.

The tooltip and the clipboard need different forms of this text. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long remark would become a single very wide line, and a remark containing something like "<b>" could be taken as markup. `detailsTooltip` therefore escapes the text, turns newlines into `<br>` and wraps the result in `<qt>`, which makes Qt wrap it and display the characters literally. The clipboard receives the unescaped text with real newlines, ready to paste into a message.

The footer needs care because it is not backed by a record. While the spinner row exists, `isFooter` is true for it, and calling `record` with that row would index past the end of the records. The tooltip branch uses the same `!isFooter` check as the display branch, and the menu handler returns early both for the footer and for an invalid index, such as a click in the empty area below a short list.

The menu also stays open while the event loop runs, so a page 1 reload can replace the records underneath it. For that reason I build the details when the menu opens and capture the resulting `QString` in the action's lambda, not a row number or a reference into the notifier's list. Using `popup` instead of `exec` avoids a nested event loop, and `WA_DeleteOnClose` keeps closed menus from piling up under the widget.

A test should check that the tooltip role on a record row contains the whole of a long remark, that a remark with "<" comes back escaped, and that the footer row returns an invalid value for the role. For the menu, it can emit `customContextMenuRequested` at the centre of a record's visual rect, trigger the menu's single action and compare the clipboard text. It should do the same on the footer row and expect no menu. It is also worth replacing the records while the menu is open and confirming that the copied text still describes the record that was clicked.

@@ -5,7 +5,8 @@
  * about. While another page loads it adds one spinner footer row, and CreditRecordDelegate paints
  * either a record card or that spinner. The widget shows the cached account and records at once,
  * then on the next event-loop turn applies its date range and requests page 1. Scrolling near the
- * bottom asks for more, and loaded records are written back to the cache.
+ * bottom asks for more, and loaded records are written back to the cache. Hovering a record shows
+ * its full details in a tooltip, and its context menu copies the same details as plain text.
  */
 #include "features/credit/pages/credit_records_list.h"
 
@@ -23,8 +24,12 @@
 #include "utils/async.h"
 #include "utils/logger.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -60,6 +65,42 @@
     // Zero counts as income: an amount of 0 is drawn in the success colour.
     return amount >= 0 ? CreditPalette::success() : CreditPalette::danger();
 }
+
+// ---- record details ----
+
+namespace {
+
+// A record as plain text, one labelled line per field: what the card shows, with the remark in
+// full, and the fields the card has no room for. Fields the record does not have are left out.
+QString recordDetails(const CreditTransaction &tx) {
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty()) lines << label + QStringLiteral("：") + value;
+    };
+    add(QStringLiteral("类型"), tx.typeLabel());
+    add(QStringLiteral("时间"), RechargeRules::formatOrderTime(tx.txTime));
+    add(QStringLiteral("变动"), RechargeRules::money(tx.amount) + QStringLiteral(" 积分"));
+    add(QStringLiteral("余额"), RechargeRules::money(tx.balanceAfter));
+    if (tx.frozenAfter != 0) add(QStringLiteral("冻结"), RechargeRules::money(tx.frozenAfter));
+    add(QStringLiteral("模型"), tx.modelCode);
+    if (tx.promptTokens > 0 || tx.completionTokens > 0)
+        add(QStringLiteral("Token"),
+            QStringLiteral("输入 %1，输出 %2").arg(tx.promptTokens).arg(tx.completionTokens));
+    add(QStringLiteral("业务单号"), tx.bizId);
+    add(QStringLiteral("流水号"), QString::number(tx.id));
+    add(QStringLiteral("备注"), tx.remark);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as rich text, because Qt wraps long lines only in rich tooltips. The text is escaped,
+// so a remark is shown literally.
+QString detailsTooltip(const CreditTransaction &tx) {
+    QString html = recordDetails(tx).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // ---- model ----
 
@@ -116,6 +157,8 @@
     // The display role is the remark, which sizeHint uses only to choose between the two row
     // heights.
     if (role == Qt::DisplayRole && !isFooter(index.row())) return record(index.row()).remark;
+    // The view shows this role as the row's tooltip; the spinner row has none.
+    if (role == Qt::ToolTipRole && !isFooter(index.row())) return detailsTooltip(record(index.row()));
     return {};
 }
 
@@ -225,6 +268,7 @@
     p->drawText(QRect(x, y, w, s.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                 RechargeRules::formatOrderTime(tx.txTime));
     y += s.lineHeight;
+    // A remark cut here can be read in full in the row's tooltip.
     if (hasRemark)
         p->drawText(QRect(x, y, w, s.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(smallFont).elidedText(tx.remark, Qt::ElideRight, w));
@@ -354,6 +398,19 @@
     delegate_ = new CreditRecordDelegate(list_);
     list_->setModel(model_);
     list_->setItemDelegate(delegate_);
+    // A right click on a record offers to copy its details. The position is in viewport coordinates.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = list_->indexAt(pos);
+        if (!index.isValid() || model_->isFooter(index.row())) return;
+        // The text is taken now, since a load may replace the records while the menu is open.
+        const QString details = recordDetails(model_->record(index.row()));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("复制明细")), &QAction::triggered, this,
+                [details] { QGuiApplication::clipboard()->setText(details); });
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     pull_ = new PullToRefresh(list_, [this] { return notifier_->refresh(); });
     // These are the stack's pages; onFlags selects them by widget.
     for (QWidget *v : {loadingView_, emptyView_, static_cast<QWidget *>(list_)}) stack_->addWidget(v);
